The atlas build tests check each sprite's colour at its corners and centre only, and every source image they pack is one flat colour. An atlas whose sprites are mirrored, upside down or cut a little too small would therefore still pass. The tests should establish that each sprite in a built atlas has exactly the size of its source image and matches it pixel for pixel the right way up. They should include images, one of them in a subfolder, whose content reveals a flip or a shift. The existing checks stay.

The test for a good build opens the pack, loads the atlas and looks at each sprite's colour at its corners and centre. The images behind those sprites come from `Png`, which fills a whole image with one colour. The constructor comment says that no two images share a size or a colour, so a sprite cut from the wrong place fails the pixel checks. That holds for a sprite that lands on a neighbour, but it leaves several other faults unnoticed.

The first gap is size. Take `tile`, which is 8 by 8 and entirely red. If the builder recorded a rectangle 7 pixels wide inside it, the corners and the centre of that rectangle would still be red, and the colour check would pass. A rectangle slightly too large may pass as well, because the builder probably repeats edge pixels around each sprite. The images have distinct sizes, yet the colour check compares no size.

The second gap is orientation. An atlas entry counts `y` from the top of the image, while `Texture2D` stores its bottom row first, so the vertical direction has to be converted somewhere between the document and the sprite. A mistake that copied pixels upside down inside an otherwise correct rectangle would not change a flat image at all. `panel`, 20 by 12 and all green, looks the same after a vertical or a horizontal flip.

The most direct remedy is to compare each sprite with the file it was made from. `ExpectShowsItsImage` reads the source PNG for a sprite name, decodes it with `Texture2D::Decode` as `RGBA32`, and compares it with the sprite's part of the atlas texture. The source path follows from the sprite name, because a sprite in a subfolder carries that folder in its name, as `icons/star` does.

Using `Texture2D` on both sides has a practical advantage. Both textures hold the bottom row first, so pixel (x, y) of the decoded image corresponds to the pixel at the sprite rectangle's corner plus (x, y), without any flipping in the test. The test also does not need to know in which row order `engine::Image` is encoded, because its expectation comes from the written file and not from the array that produced it.

Exact equality is right for this comparison. PNG is lossless, and both colours come from the same `GetPixel`, so equal bytes give equal fractions. The comparison stops at the first pixel that differs and reports the sprite name and the position. Otherwise a flipped sprite would fill the output with one message per pixel.

The size is asserted before any pixel is read, on the entry's `w` and `h`. This matters because `GetPixel` clamps its coordinates, so walking over a rectangle of the wrong size could yield confusing results. The sprite's rectangle is then compared with the entry, with `y` converted as the atlas height less the entry's `y` and `h`. That pins the relation between the document's top-left origin and the bottom-left origin of the texture, which the pixel comparison alone would report less clearly.

Flat images would still hide a flip even under a full comparison, so I also need images whose pixels all differ. `GridPng` puts the column into red and the row into green, in steps of 16. A side of up to 16 pixels stays within a byte, since the largest value is 15 times 16, or 240. I keep this generator beside the atlas tests and leave the shared `Png` as it is, because its single colour is what the colour checks by value rely on.

The new case packs a `wide` image of 13 by 3 and an `icons/tall` image of 2 by 11 along with the three existing ones. Neither is square, so swapping width and height fails at the size assertion. If `wide` were stored upside down, its bottom-left pixel would have a green byte of 0 where the source has 32, or the reverse, and the comparison would fail on the first pixel. If it were mirrored left to right, the red byte there would differ by 192. With `tile` at a width of 7, the size assertion now fails as well, since the image is 8 wide.

The case also checks the list of entry names. `AtlasAsset` keeps its entries sorted by name, so the five names have one definite order, with the two under `icons/` first. Putting one grid in the subfolder also confirms that a nested image gets the same treatment as one directly in the atlas folder.

I do not want to replace the present colour checks with the comparison. The comparison decodes both sides with engine code, so a decoding fault common to both could cancel out, whereas the colours given by value cannot be fooled that way. They stay as they are, and the existing good build also runs the comparison over its own three sprites. The constructor comment should say that its flat images cannot show a flip, so that nobody later takes them as sufficient for it.

Two tests now load the same atlas from a pack, so the cast and the asset name move into `LoadAtlas`. It takes the open pack by reference, and each test keeps that pack alive while it uses the atlas, because I have not checked what closing a pack does to the assets loaded from it. `Texture2D.h` already arrives through other headers, but the tests now use the type by name, so including it directly is cleaner. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include "PackFixture.h"
 #include "engine/render/PngFile.h"
+#include "engine/render/Texture2D.h"
 #include "engine/resources/AssetBundle.h"
 #include "engine/resources/AtlasAsset.h"
 #include "engine/resources/PackFile.h"
@@ -20,9 +21,10 @@
 // and a file that is no image.
 class AtlasBuildTest : public PackFixture {
  protected:
-  // No two images share a size or a colour, so a sprite cut from the wrong place fails the pixel
-  // checks. The star alone is half transparent, and its subfolder becomes part of its sprite name,
-  // icons/star.
+  // No two images share a size or a colour, so a sprite cut from the wrong place fails the size or
+  // pixel checks. Each is one colour throughout and looks the same mirrored or upside down; GridPng
+  // makes images that do not. The star alone is half transparent, and its subfolder becomes part of
+  // its sprite name, icons/star.
   AtlasBuildTest() {
     WriteBytes(project_ / "client/Sprites/game/tile.png", Png(8, 8, {255, 0, 0, 255}));
     WriteBytes(project_ / "client/Sprites/game/panel.png", Png(20, 12, {0, 255, 0, 255}));
@@ -40,6 +42,48 @@
     std::string error;
     EXPECT_TRUE(engine::PackFile::Read(file.string(), Key(), bytes, error)) << error;
     return engine::AssetBundle::LoadFromMemory(std::move(bytes), file.string(), error);
+  }
+  // The atlas that MapAtlas asks for; null when the pack does not give it.
+  static std::shared_ptr<engine::AtlasAsset> LoadAtlas(engine::AssetBundle& pack) {
+    return std::dynamic_pointer_cast<engine::AtlasAsset>(
+        pack.LoadAsset("Assets/Arts/ui/game.atlas.json"));
+  }
+  // A PNG whose pixels all differ: red tells the column and green the row, in steps of 16. A side
+  // may have at most 16 pixels, as the next step would no longer fit a byte.
+  static Bytes GridPng(int w, int h) {
+    engine::Image image{w, h, {}};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (const int channel : {16 * x, 16 * y, 64, 255})
+          image.rgba.push_back(static_cast<std::uint8_t>(channel));
+    Bytes png;
+    std::string error;
+    EXPECT_TRUE(engine::EncodePng(image, png, error)) << error;
+    return png;
+  }
+  // Expects the sprite to have the size of the image file it was made from and to equal it in
+  // every pixel. Both textures hold the bottom row first, so their pixels pair up directly.
+  void ExpectShowsItsImage(engine::AtlasAsset& atlas, const std::string& name) {
+    const auto image = engine::Texture2D::Decode(
+        ReadBytes(project_ / "client/Sprites/game" / (name + ".png")),
+        engine::Texture2D::Format::RGBA32);
+    ASSERT_TRUE(image) << name;
+    const auto* entry = atlas.Find(name);
+    ASSERT_TRUE(entry) << name;
+    ASSERT_EQ(entry->w, image->width()) << name;
+    ASSERT_EQ(entry->h, image->height()) << name;
+    const auto sprite = atlas.GetSprite(name);
+    ASSERT_TRUE(sprite) << name;
+    // The entry counts y from the top of the atlas, the sprite's rectangle from the bottom.
+    const engine::Rect r = sprite->rect();
+    ASSERT_EQ(r, engine::Rect(float(entry->x), float(atlas.height() - entry->y - entry->h),
+                              float(entry->w), float(entry->h)))
+        << name;
+    // Stops at the first wrong pixel; a flipped sprite would otherwise report nearly all of them.
+    for (int y = 0; y < image->height(); ++y)
+      for (int x = 0; x < image->width(); ++x)
+        ASSERT_EQ(sprite->texture()->GetPixel(int(r.x) + x, int(r.y) + y), image->GetPixel(x, y))
+            << name << " at " << x << ", " << y;
   }
 };
 
@@ -52,8 +96,7 @@
   ASSERT_TRUE(pack);
   EXPECT_EQ(pack->GetAllAssetNames(),
             (std::vector<std::string>{"Assets/Arts/ui/game.png", "Assets/Arts/ui/game.atlas.json"}));
-  const auto atlas =
-      std::dynamic_pointer_cast<engine::AtlasAsset>(pack->LoadAsset("Assets/Arts/ui/game.atlas.json"));
+  const auto atlas = LoadAtlas(*pack);
   ASSERT_TRUE(atlas);
   EXPECT_EQ(atlas->name(), "game");
   EXPECT_EQ(atlas->textureName(), "game.png");
@@ -61,7 +104,10 @@
   ASSERT_TRUE(atlas->Find("panel"));
   EXPECT_EQ(atlas->Find("panel")->border, engine::Vector4(4, 3, 5, 2));
   EXPECT_EQ(atlas->Find("tile")->border, engine::Vector4());
-  // Each sprite shows its own image, edge to edge: the colour at its corners and centre.
+  // Each sprite shows its own image, edge to edge.
+  for (const auto& entry : atlas->entries()) ExpectShowsItsImage(*atlas, entry.name);
+  // That compares two decoded images, so the colours are also checked by value, at the corners and
+  // the centre.
   const struct {
     const char* name;
     engine::Color color;
@@ -93,6 +139,24 @@
   EXPECT_EQ(ReadBytes(out_ / "ui/game"), first);
 }
 
+TEST_F(AtlasBuildTest, SpritesKeepTheirImagesUprightPixelForPixel) {
+  // Neither image is square, so a swapped width and height shows in the size, and a mirrored,
+  // upside down or shifted copy shows in the pixels.
+  WriteBytes(project_ / "client/Sprites/game/wide.png", GridPng(13, 3));
+  WriteBytes(project_ / "client/Sprites/game/icons/tall.png", GridPng(2, 11));
+  const auto result = Build(out_);
+  ASSERT_TRUE(result.ok()) << result.error;
+  const auto pack = OpenPack(out_ / "ui/game");
+  ASSERT_TRUE(pack);
+  const auto atlas = LoadAtlas(*pack);
+  ASSERT_TRUE(atlas);
+  std::vector<std::string> names;
+  for (const auto& entry : atlas->entries()) names.push_back(entry.name);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"icons/star", "icons/tall", "panel", "tile", "wide"}));
+  for (const auto& name : names) ExpectShowsItsImage(*atlas, name);
+}
+
 TEST_F(AtlasBuildTest, BadAtlasesStopTheBuild) {
   const struct {
     const char* what;
